The misuse checks of the library tests pass over bardolex_explain and bardolex_stats, and they check bardolex_compose without a length or a message. The header promises that these calls report misuse, clear what the caller passed, and fail with the same message where the poem cannot be composed. The tests should hold all three functions to that, so that callers can safely free whatever they get back after a failure.

The misuse test calls bardolex_compose once with a NULL poet, and it passes NULL for both the length and the message. That pins the return code, but it says nothing about what happens to those two out-pointers. The poem pointer is already nullptr before the call, so a later check that it is nullptr cannot tell a cleared pointer from an untouched one. bardolex_explain and bardolex_stats do not appear among these calls at all, although the header gives them the same misuse rule for a NULL poet or a NULL json.

The three functions take parameters of the same types in the same order, so a single loop over their addresses can cover them. The loop sets the text and message pointers to a non-null address and the length to 7, then passes a NULL poet. Under the present compose call, a function that returned BARDOLEX_MISUSE but left *length at 7 would go unnoticed. With the new checks, the length has to become 0 and both pointers have to become nullptr. A second call passes a valid poet and a NULL output, and there I check only the return code, because that is the part the header states most directly. I keep the existing compose call, since it covers a different combination: NULL length and NULL message.

Ordinary failures need a check of their own. The header says that bardolex_explain returns the same result and message as bardolex_compose when it fails, and that bardolex_stats gives the message compose gives for the failing seed. Seed 1 makes one argument list serve all three: a sample count of 1 makes bardolex_stats compose exactly the poem of seed 1. The lint fixtures are a natural source of vocabularies, because they include faulty files as well as a clean one. Those that do not load are skipped, as there is no poet to ask.

Taking the compose result as the reference is better than writing the expected message into the test, because it states the actual promise and works for any fixture. If compose returns BARDOLEX_OK, its message is NULL, so both reports must also return BARDOLEX_OK with a NULL message and a document whose length matches its text. If compose returns BARDOLEX_ERROR with "Couldnt find nouns to fit any verb\n", both must return BARDOLEX_ERROR with that same text, a NULL document and a length of 0 instead of the initial 7. EXPECT_STREQ treats two NULL pointers as equal, so one comparison covers both outcomes.

How many fixtures load and then fail to compose depends on the fixture set. At least one probably does, but that still has to be checked, so I do not assert a count. I also leave refused allocations out of the comparison: explaining or measuring a poem probably takes blocks that composing does not, so the same refused request need not give the same message. The contents of the JSON documents are a separate subject; these checks pin only results, messages, lengths and cleared pointers.

@@ -120,6 +120,32 @@
             continue;
         }
         EXPECT_EQ(commandOutput(loaded.poet, 5, 4, 30), command) << fixture.name;
+        bardolex_close(loaded.poet);
+    }
+}
+
+// Explaining a poem and measuring a sample of one, the poem of seed 1, fail
+// where composing that poem fails, with the same message and no document.
+TEST(LibraryTest, ExplainAndStatsFailWhereComposeFails) {
+    for (const LintFixture& fixture : lintFixtures()) {
+        const Loaded loaded = load(fixture.file);
+        if (loaded.result != BARDOLEX_OK) continue;
+        Owned poem;
+        Owned message;
+        const int composed =
+            bardolex_compose(loaded.poet, 1, 4, 30, &poem.text, nullptr, &message.text);
+        for (auto report : {&bardolex_explain, &bardolex_stats}) {
+            Owned json;
+            Owned reportMessage;
+            std::size_t length = 7;
+            EXPECT_EQ(report(loaded.poet, 1, 4, 30, &json.text, &length, &reportMessage.text),
+                      composed)
+                << fixture.name;
+            EXPECT_STREQ(reportMessage.text, message.text) << fixture.name;
+            EXPECT_EQ(json.text == nullptr, composed != BARDOLEX_OK) << fixture.name;
+            EXPECT_EQ(length, json.text == nullptr ? 0 : std::string(json.text).size())
+                << fixture.name;
+        }
         bardolex_close(loaded.poet);
     }
 }
@@ -304,6 +330,19 @@
     EXPECT_EQ(bardolex_load_file(nullptr, &poet, nullptr), BARDOLEX_MISUSE);
     char* poem = nullptr;
     EXPECT_EQ(bardolex_compose(nullptr, 1, 6, 60, &poem, nullptr, nullptr), BARDOLEX_MISUSE);
+    const Loaded loaded = load(sourceFile("poet.txt"));
+    ASSERT_EQ(loaded.result, BARDOLEX_OK);
+    for (auto call : {&bardolex_compose, &bardolex_explain, &bardolex_stats}) {
+        poem = reinterpret_cast<char*>(&poet);
+        message = reinterpret_cast<char*>(&poet);
+        std::size_t length = 7;
+        EXPECT_EQ(call(nullptr, 1, 6, 60, &poem, &length, &message), BARDOLEX_MISUSE);
+        EXPECT_EQ(poem, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(call(loaded.poet, 1, 6, 60, nullptr, &length, &message), BARDOLEX_MISUSE);
+    }
+    bardolex_close(loaded.poet);
     EXPECT_EQ(bardolex_run(1, nullptr, &poem, nullptr), -1);
     EXPECT_EQ(bardolex_lint("x", 1, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(bardolex_lint_json(nullptr, 1, nullptr, &poem, nullptr), -1);
